Sorting a typed table by column mixes rows that have no cells at all with the real data. `SetCell` can leave such rows behind when it grows the table. An ascending text sort lifts them right under the head, and in a column of integers they land among the values around 0. They hold nothing to compare, so a sort by type should put them behind the other content rows in both directions, in the order they had. Fixed rows, rows with cells (even empty ones), sorts by a caller's own comparison, and sorts without a column or with direction 0 should keep their present behaviour.

`ContentOrder` decides which old row comes to stand at each new position. It takes the content between the fixed rows, turns each entry into a row with `KnownRow`, collects all of them in `lines` and hands them to one of two sorts. The `place` lambda then adds `top` to each sorted index and writes the result into `order`. No step asks whether a row has any cells, so a row without cells takes part like every other.

Such rows are not exotic. With `dloDimensionBySet`, `SetCell` first grows the table by rows without cells, so writing one cell far down leaves a stretch of them. The comparison by type treats a row without the wanted column as if it had an empty text there. That is sensible for a short row, but a row without cells has no value in any column, and its position after the sort says nothing about the data.

Take a text column with one fixed row at the top and five content rows. Rows 1, 3 and 5 hold b, a and c, and rows 2 and 4 have no cells. Ascending, the present code gives the order 0, 2, 4, 3, 1, 5, so two blank lines stand directly under the head. Descending, it gives 0, 5, 1, 3, 2, 4. The blank lines therefore move from one end to the other as the user changes the direction.

Integers are more awkward still, because a text that is no number counts as 0 there. With the values -3 and 5 and one row without cells, that row ends up between the two numbers in both directions. No choice of direction gets it out of the data.

The outcome I want is that a sort by type compares only rows that have cells and puts the others behind them, in the order they had. In the text example, ascending becomes 0, 3, 1, 5, 2, 4, and descending stays 0, 5, 1, 3, 2, 4. With the integers, the row without cells comes after 5 when ascending and after -3 when descending.

I could try to get this from the comparison, but its result is multiplied by the sort direction, so a rule inside it would flip with the direction. The comparison is also used outside this table. Splitting the rows before they are sorted avoids both problems, and the sort itself then has fewer rows to compare. A small local struct, `TContentRows`, can hold the rows to compare, their indexes in the table, and the indexes of the rows without cells.

Once some rows are left out, a position in `lines` no longer equals a position in the content, so adding `top` would name the wrong rows. Each compared row therefore has to carry its own table index, and the write-back has to look that index up. When nothing is left out, the looked-up index is exactly `top` plus the position, so a table without such rows gets the same order as today.

I considered treating a row whose cells are all empty in the same way, since it looks just as blank. I decide against it, because cells can carry objects as well as texts, and a row of empty texts may still show something. It would also change the result of a one-column table that merely contains empty values. Having no cells at all is a condition that leaves no doubt.

A comparison that a caller brings must still get every row. `CustomSort` promises the order of that comparison, and the caller may have its own idea of where an empty row belongs. The split therefore depends on `Compare.IsByType()`. It also needs a column, because without one the order stays as it is, and that should remain true. A `SortDirection` of 0 makes all rows equal, so I leave that case unsplit too; otherwise a sort that orders nothing would still move rows.

If all content rows lack cells, or all but one, fewer than two rows remain to compare. I do not want to rely on `OrderRows` accepting an empty list, which it never gets today because of the check on `end - top`. So I first write the compared rows in their present order, followed by the rows without cells, and return if there is nothing left to sort. With a sort to do, it overwrites only the front part, and the rows without cells are already in place.

`CustomSort` builds both the new row sequence and `Indices` from the same `order`, so the former positions remain right without any change there: in the ascending example, `Indices` reads 0, 3, 1, 5, 2, 4. `order` also still names every row exactly once, because each content row goes into exactly one of the two index lists. The comments on `Sort`, `CustomSort` and `ContentOrder` should state the rule, since it is a visible difference for anyone who sorts such a table.

Tests should pin the text example in both directions, including `Indices`, and the integer example with a negative and a positive value. A table with fixed rows at both ends should show that rows without cells stop before the bottom ones. Further cases are content with no cells anywhere, content with a single filled row above or below rows without cells, and a row with one empty cell, which must still be compared. Finally, a custom comparison that puts rows without cells first must get its way, and a sort by type with a null column or a direction of 0 must leave the order untouched.

@@ -1,4 +1,5 @@
-// Sorting a typed table by its columns.
+// Sorting a typed table by its columns. Rows without cells, as SetCell makes them when the table grows, have
+// no value in any column: a sort by type puts them behind the rest of the content.
 #include "platform/Sorting.h"
 
 #include <algorithm>
@@ -11,13 +12,53 @@
 
 namespace vx {
 
+namespace {
+
+// The content on its way through a sort: the rows that are compared, and those that are left out of it
+// because they have no cells.
+struct TContentRows {
+  std::vector<const TVxStringList*> Lines;  // the rows to compare
+  std::vector<int> Places;                  // for each of Lines its index in the table
+  std::vector<int> Vacant;                  // the indexes of the rows that are left out
+
+  explicit TContentRows(size_t Count) {
+    Lines.reserve(Count);
+    Places.reserve(Count);
+  }
+
+  // Index is that of the row in the table. A row without cells is left out only if PartsVacant.
+  void Add(TVxStringList* Row, int Index, bool PartsVacant) {
+    if (PartsVacant && Row->Items().empty()) {
+      Vacant.push_back(Index);
+      return;
+    }
+    Lines.push_back(Row);
+    Places.push_back(Index);
+  }
+
+  // Writes the table indexes of Lines as they stand, and behind them those of Vacant.
+  void PlaceAll(std::vector<int>::iterator Target) const {
+    std::ranges::copy(Vacant, std::ranges::copy(Places, Target).out);
+  }
+
+  // Sorted holds each index of Lines once; writes the table indexes in that order.
+  template <typename TSorted>
+  void PlaceSorted(const TSorted& Sorted, std::vector<int>::iterator Target) const {
+    std::transform(Sorted.begin(), Sorted.end(), Target,
+                   [this](auto index) { return Places[static_cast<size_t>(index)]; });
+  }
+};
+
+}  // namespace
+
 TSortArrow TTypeCsv::GetSortArrow() const noexcept {
   return SortDirection == TS_ASCENDING ? saUp : SortDirection == TS_DESCENDING ? saDown : saNone;
 }
 
 // A Col or Row of -1 does nothing, and iOnSort may refuse. With TS_NONE the direction toggles: an
 // ascending sort of the same column turns descending, anything else gives ascending. Example:
-// three clicks on column 2 give ascending, descending, ascending.
+// three clicks on column 2 give ascending, descending, ascending. Rows without cells come last in the
+// content each time.
 void TTypeCsv::Sort(int Col, int Row, TSortOrder Order, const String& DateFormat, TVxIntegerList* Indices) {
   if (Col == -1 || Row == -1) return;
   bool isPermitted = true;
@@ -39,6 +80,7 @@
   if (iOnSorted) iOnSorted(*this, Col, Row, isPermitted);
 }
 
+// A Compare of the caller's own gets the rows without cells, too, and decides where they belong.
 void TTypeCsv::CustomSort(TRowCompare Compare, const TSortColumn* Column, TVxIntegerList* Indices) {
   const std::vector<int> order = ContentOrder(Items(), Compare, Column);
   const std::vector<TObject*> rows = InOrder(Items(), order);
@@ -48,7 +90,8 @@
 
 // Returns, for each new position, the old index of the row. Only the rows between the fixed ones
 // move. Example: 10 rows, content top 1, two fixed at the bottom: rows 1 to 7 are sorted, and
-// order keeps 0, 8 and 9 where they are.
+// order keeps 0, 8 and 9 where they are. If row 3 has no cells, a sort by type puts it at 7, ascending
+// and descending; several such rows stay in the order in which they stood.
 std::vector<int> TTypeCsv::ContentOrder(std::span<TObject* const> Rows, TRowCompare Compare,
                                         const TSortColumn* Column) const {
   const int count = static_cast<int>(Rows.size());
@@ -58,15 +101,18 @@
   // The min keeps end within the rows even if Bottom is negative.
   const int end = std::min(count, count - iDecorations->GetFixed().Bottom);
   if (end - top < 2) return order;
-  std::vector<const TVxStringList*> lines;
-  lines.reserve(static_cast<size_t>(end - top));
-  for (TObject* row : Rows.subspan(static_cast<size_t>(top), static_cast<size_t>(end - top))) {
-    lines.push_back(KnownRow(row));
+  // Without a column, or with a direction of 0, nothing is ordered, and so no row is left out either.
+  const bool partsVacant = Compare.IsByType() && Column != nullptr && Column->SortDirection != 0;
+  TContentRows content(static_cast<size_t>(end - top));
+  for (int index = top; index < end; ++index) {
+    content.Add(KnownRow(Rows[static_cast<size_t>(index)]), index, partsVacant);
   }
-  const auto place = [&](const auto& sorted) {
-    std::transform(sorted.begin(), sorted.end(), order.begin() + top,
-                   [top](auto index) { return top + static_cast<int>(index); });
-  };
+  const auto target = order.begin() + top;
+  // The sorts below only write over the front part, that of the compared rows.
+  content.PlaceAll(target);
+  auto& lines = content.Lines;
+  if (lines.size() < 2) return order;
+  const auto place = [&](const auto& sorted) { content.PlaceSorted(sorted, target); };
   // A custom compare gives a stable order. Sorting by type needs a column; without one, the order
   // stays as it is.
   if (!Compare.IsByType()) {
